The grant builders each repeat the same work. ViewGrantSqlServer and ViewGrantPostgres both decide for themselves who a role number stands for and when nobody can be granted to, and they express that rule in two different ways. The wording of a GRANT statement is also spelled out separately in several functions, so a later change could reach one dialect and miss the other. Rework the file so that the rule for a view's grantee and the wording of a GRANT each live in one place. Every statement text, and every case without a grant, must stay exactly as it is today.

The two view functions answer the same question in different shapes. ViewGrantSqlServer returns early for kNoGrantRole, starts the text, branches on kPublicGrantRole to append "public", and only then asks RoleAccountName for the account, with a check that rejects both a null pointer and an empty string. ViewGrantPostgres returns early for kNoGrantRole too, but it starts from login_group, overwrites that with the account for any role other than kPublicGrantRole, and checks once for an empty grantee. The outcomes match, but a reader has to work through both bodies to be sure of it.

The statement wording has the same problem. "GRANT SELECT ON " followed by the view and " TO " stands in both view functions, and ProcedureGrantSqlServer has its own "GRANT EXECUTE ON " form. The PostgreSQL routine grant is put together differently again: it writes "GRANT" and relies on RoutineTarget to begin with " EXECUTE ON ". That leading space is awkward enough to need a sentence of explanation in the comment. RoutineTarget is also misnamed as it stands, because its result includes the privilege as well as the target.

I split the work into two private helpers. ViewGrantee takes the role number and the name that stands for everyone, and returns a string view that is empty when there is nobody to grant to. GrantHead takes a privilege and a target and returns the text up to and including " TO ". Each public function then says only what is particular to it: which name means everyone, which privilege is granted, and how the grantee is written.

I considered folding the two view functions into one shared function with a dialect parameter, since AppendIdentifier already takes one. I decide against it because the dialects differ in how the grantee is written: the SQL Server text takes it as it stands, while the PostgreSQL text passes it through AppendIdentifier. A shared function would need a branch for exactly that difference, and the header promises that the SQL Server texts stay as the server has always written them. Ending GrantHead just before the grantee keeps this choice in the function that knows its dialect.

An empty view is enough as the "nobody" answer, so ViewGrantee does not need to return an optional. An empty grantee can never complete a GRANT, and the PostgreSQL function already treats an empty login group and a missing account alike. A null account name becomes an empty view, and an empty account name is one already, so a single empty() check in each caller covers what the SQL Server function now tests with two conditions. For SQL Server the name for everyone is the literal "public", which is never empty, so a public grant always produces a text.

Lifetimes need a moment's care, because ViewGrantee returns a view and not a copy. It can refer to a string literal, to the caller's login_group, or to an account name, which role_account_lookup.h says stays valid for the life of the process. All three outlive the call. GrantHead copies its arguments into the string it returns, so passing it the temporary from RoutineTarget is safe as well.

Take ViewGrantSqlServer with u"v_doc" and role 3, whose account is r00003. Today it builds "GRANT SELECT ON v_doc TO " and then appends the account, which gives "GRANT SELECT ON v_doc TO r00003". With the helpers, ViewGrantee returns r00003, GrantHead supplies the same opening, and the result is the same text. For ViewGrantPostgres with kPublicGrantRole and an empty login group, the grantee is empty both today and afterwards, so the function still returns std::nullopt.

RoutineTarget now starts at the object keyword, so both of its callers have to supply the words it used to carry. For a function named public.readroles with no arguments, the target changes from " EXECUTE ON FUNCTION public.readroles()" to "FUNCTION public.readroles()". RoutineRevokePostgres puts "REVOKE EXECUTE ON " in front, so the finished statement is still "REVOKE EXECUTE ON FUNCTION public.readroles() FROM PUBLIC". The revoke keeps its own wording, since it is the only REVOKE among these builders and a more general helper would gain nothing. Both statements still take the routine's name and argument types from the same function, which is what keeps them pointing at the same overload.

No signature changes, so routine_sync.cpp and view_sync.cpp keep calling these functions as they do now. The existing tests already compare complete texts for both dialects and cover kNoGrantRole, a role without an account and an empty login group, which makes them a good guard for this rework. One case worth pinning down in addition is a lookup that returns an empty account name: both view functions should return no value for it, as they do today.

@@ -15,11 +15,9 @@
 namespace {
 
 // The part REVOKE and GRANT share, so both name the same routine. PostgreSQL tells overloads apart
-// by argument types, hence the list in parentheses. The leading space lets the verb stand directly
-// in front.
+// by argument types, hence the list in parentheses.
 std::u16string RoutineTarget(SqlObjectKind kind, std::u16string_view name, std::u16string_view arguments) {
-  std::u16string text = u" EXECUTE ON ";
-  text += ObjectKeyword(kind);
+  std::u16string text = ObjectKeyword(kind);
   text += u' ';
   text += name;
   text += u'(';
@@ -28,56 +26,56 @@
   return text;
 }
 
+// "GRANT <privilege> ON <target> TO ". It stops before the grantee because each dialect writes that
+// in its own way.
+std::u16string GrantHead(std::u16string_view privilege, std::u16string_view target) {
+  std::u16string text = u"GRANT ";
+  text += privilege;
+  text += u" ON ";
+  text += target;
+  text += u" TO ";
+  return text;
+}
+
+// Who a view is granted to: `everyone` for kPublicGrantRole, otherwise the role's account. Empty when
+// there is nobody: kNoGrantRole, a null or empty account name, or an empty `everyone`.
+std::u16string_view ViewGrantee(uint16_t role_number, std::u16string_view everyone) {
+  if (role_number == kNoGrantRole) return {};
+  if (role_number == kPublicGrantRole) return everyone;
+  const char16_t* account = RoleAccountName(role_number);
+  return account ? std::u16string_view(account) : std::u16string_view();
+}
+
 }  // namespace
 
 std::u16string ProcedureGrantSqlServer(std::u16string_view name) {
-  std::u16string text = u"GRANT EXECUTE ON ";
-  text += name;
-  text += u" TO public";
-  return text;
+  return GrantHead(u"EXECUTE", name) + u"public";
 }
 
 std::optional<std::u16string> ViewGrantSqlServer(std::u16string_view view, uint16_t role_number) {
-  if (role_number == kNoGrantRole) return std::nullopt;
-  std::u16string text = u"GRANT SELECT ON ";
-  text += view;
-  text += u" TO ";
-  if (role_number == kPublicGrantRole) {
-    text += u"public";
-    return text;
-  }
-  // A null and an empty account name both end without a grant; otherwise the text would stop after
-  // "TO ".
-  const char16_t* account = RoleAccountName(role_number);
-  if (!account || !*account) return std::nullopt;
-  text += account;
+  const std::u16string_view grantee = ViewGrantee(role_number, u"public");
+  if (grantee.empty()) return std::nullopt;
+  std::u16string text = GrantHead(u"SELECT", view);
+  text += grantee;
   return text;
 }
 
 std::u16string RoutineRevokePostgres(SqlObjectKind kind, std::u16string_view name, std::u16string_view arguments) {
-  return u"REVOKE" + RoutineTarget(kind, name, arguments) + u" FROM PUBLIC";
+  return u"REVOKE EXECUTE ON " + RoutineTarget(kind, name, arguments) + u" FROM PUBLIC";
 }
 
 std::u16string RoutineGrantPostgres(SqlObjectKind kind, std::u16string_view name, std::u16string_view arguments,
                                     std::u16string_view grantee) {
-  std::u16string text = u"GRANT" + RoutineTarget(kind, name, arguments) + u" TO ";
+  std::u16string text = GrantHead(u"EXECUTE", RoutineTarget(kind, name, arguments));
   AppendIdentifier(text, grantee, kDialectPostgreSql);
   return text;
 }
 
 std::optional<std::u16string> ViewGrantPostgres(std::u16string_view view, uint16_t role_number,
                                                 std::u16string_view login_group) {
-  if (role_number == kNoGrantRole) return std::nullopt;
-  std::u16string_view grantee = login_group;
-  if (role_number != kPublicGrantRole) {
-    const char16_t* account = RoleAccountName(role_number);
-    grantee = account ? std::u16string_view(account) : std::u16string_view();
-  }
-  // Catches an empty login group as well as a role without an account.
+  const std::u16string_view grantee = ViewGrantee(role_number, login_group);
   if (grantee.empty()) return std::nullopt;
-  std::u16string text = u"GRANT SELECT ON ";
-  text += view;
-  text += u" TO ";
+  std::u16string text = GrantHead(u"SELECT", view);
   AppendIdentifier(text, grantee, kDialectPostgreSql);
   return text;
 }
